When a check in the reelfs command-line tests fails, the report often does not tell what went wrong. Cases are labelled by their first argument only, the text missing from standard error is not shown, and some checks print no context. The plugin test reads a program killed by a signal as exit code 0, and carries on without the volume identity it needs. Make failures show the whole command line, what the run gave and what was missing, and make missing preconditions stop the failing-operations and plugin tests with a clear message.

I start with ExpectExit, because it carries the checks for whole tables of command lines. It labels a failure with `c.Args[0]`, or with "(none)" when there are no arguments. A label of that kind identifies a command, not a case. As soon as a table holds two entries for the same command, the report leaves the reader to guess which entry failed, and a table of command lines most probably does hold several per command.

The second weakness is in the check on the message. It compares `result.Err.find(c.Message)` with `std::string::npos`, so googletest prints the expression and two equal numbers. The stream adds the label and the actual standard error, but never the value of `c.Message`. The reader sees what the program said and not what it should have said. The check on the usage line is poorer still, since it adds only the label and not even the standard error it has searched.

Take a case with the arguments restore, a.tap and `0/\xff`, whose message should be "not UTF-8", and suppose the program words it differently. Today the failure shows 18446744073709551615 twice on a 64-bit build, then "restore: " and the actual error. With the new lines the text after the numbers begins with `standard error lacks "not UTF-8"`, followed by `reelfs "restore" "a.tap" "0/\xff"`, the exit code and both outputs. That is enough to find the entry and to run the command by hand.

The byte 0xff in that example is the reason for quoting the arguments instead of joining them with blanks. A raw invalid byte in a test log can upset a terminal or a tool that reads the report as UTF-8. Quoted therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quotes also make an empty argument visible, and they keep an argument that contains a blank in one piece. An empty argument list simply gives "reelfs" on its own, so the special "(none)" label is no longer needed.

I use the same quoting for the wanted text. A text that ends in a line feed then shows as `\x0a` at its end, where today the line feed would merely break the line and be easy to overlook. Quoted does not escape quotes or backslashes, so its output is not meant to be pasted into a shell without a look. It only has to be readable, and escaping more would make ordinary messages harder to compare with the source.

The description of a run goes into one function, Report, which takes the arguments and the CRunResult. CRunResult already holds the exit code, standard output and standard error, so nothing has to be collected anew. I considered SCOPED_TRACE, which would attach the text to every check in a scope. The file already streams context into some of its checks, though, and with streaming each check can put its own sentence in front. I keep to that style.

The loop over the help cases has a milder form of the same problem. Its text check does name the missing text and shows standard output, but again only with the first argument. The check that standard error is empty has no label at all, so a stray warning from one of the help runs would not say which run produced it. All three checks now carry the same report, and the comparisons themselves stay as they are.

After that loop stands the check that a `--help` after `--` is an operand. It looks only at the exit code 1 and prints nothing about the run. Exit 1 alone does not show that scan tried to open an image called `--help`; any other failing operation would satisfy it. I pass this command line through ExpectExit with the message "--help: cannot be opened", which is the wording I expect for an image that does not exist. This also checks that the usage line is absent. The check relies on there being no file of that name in the working directory, and the present exit code probably relies on that already.

The failing-operations test builds the path of a TAR archive directly from `std::getenv("REELFS_FIXTURES")`. If the variable is unset, a null pointer goes into the `std::filesystem::path` constructor, which is undefined behaviour and most likely a crash of the whole test program. If the variable names the wrong folder, the archive is missing, and the program's error about a missing file would look like a defect in the program. Both are faults of the test's surroundings, and the report should say so.

I therefore check the variable and the archive with ASSERT before anything else in that test. ASSERT is right here because the cases that use the archive mean nothing without the fixture. FixtureTape probably needs the same folder, so I put the checks ahead of its call; otherwise it could fail first with a less useful message. How FixtureTape itself treats an unset variable is a matter for the shared support code, and I leave that alone.

The plugin test has the most misleading report. It applies WEXITSTATUS to whatever `std::system` returns. That macro is only meaningful when WIFEXITED holds. If a signal ends the process that `std::system` waits for, say signal 11, the usual encoding gives the status 11 and WEXITSTATUS yields 0. The failure then claims that the program exited with 0 instead of 1, which suggests a wrong success where there was a crash. A return value of -1, when no process could be started, is equally open to misreading.

With the new lines I keep the status in a variable, stop on -1 with the command in the message, and stop with the signal number when WIFEXITED is false. Some shells turn a child's death by a signal into an exit code above 128. In that case the comparison with 1 still fails, and it now prints the command and the captured standard error beside the code. I also include `<sys/wait.h>`, which is where POSIX declares these macros, instead of relying on `<cstdlib>` to bring them in.

The same test goes on after the event line is found missing. The EXPECT_NE is not fatal, and the next search returns npos, to which 18 is added; that wraps round to 17. If the captured text is shorter than 17 bytes, `substr` throws `std::out_of_range`; if it is longer, the supposed identity is an arbitrary tail of some other line, and the comparison with the volumes list fails a second time for no new reason. An ASSERT_NE on the position ends the test at the true cause. I take the offset from the length of the event text itself, so the hand-counted 18 goes, together with the comment that explained it.

No check becomes weaker through any of this. The exit codes, the wanted texts, the rule on the usage line and the expected volumes line are compared as before, and the `--` case demands more than it did. What deserves a trial is the reports themselves: I would temporarily alter one wanted text and one event number, and see that each failure names its command line and the missing text. Building the report for passing runs too costs a few short strings per case, which is nothing beside running the command.

@@ -7,6 +7,7 @@
 #include "HostTestSupport.h"
 
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace
 {
@@ -17,21 +18,59 @@
     std::string Message; // what standard error says
 };
 
+// A text as a failure shows it: in quotes, with each byte outside printable ASCII as \xHH, so that the
+// report stays readable whatever the text holds.
+std::string Quoted(const std::string& text)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[byte >> 4];
+        quoted += Digits[byte & 0xf];
+    }
+    return quoted + "\"";
+}
+
+// What a failed check prints of a run: the whole command line, as cases may share a command, then the
+// exit code and both outputs.
+std::string Report(const std::vector<std::string>& args, const CRunResult& result)
+{
+    std::string report = "reelfs";
+    for (const std::string& arg : args)
+        report += " " + Quoted(arg);
+    report += "\nexit code: " + std::to_string(result.Exit);
+    report += "\nstandard output: " + result.Out;
+    report += "\nstandard error: " + result.Err;
+    return report + "\n";
+}
+
 class CommandTest : public HostTest
 {
 protected:
     // Checks each case's exit code and that standard error contains its Message. It also checks
     // that the usage line is printed exactly when the exit is 2, so failing operations must not
-    // print it. Failures are labelled with the first argument, or "(none)" when there is none.
+    // print it. A failure says what is wrong and shows the whole command line with what the run gave.
     void ExpectExit(int exit, const std::vector<CCommandCase>& cases)
     {
         for (const auto& c : cases)
         {
-            CRunResult result = Reelfs(c.Args);
-            const std::string line = c.Args.empty() ? "(none)" : c.Args[0];
-            EXPECT_EQ(result.Exit, exit) << line << ": " << result.Err;
-            EXPECT_NE(result.Err.find(c.Message), std::string::npos) << line << ": " << result.Err;
-            EXPECT_EQ(result.Err.find("usage: reelfs") != std::string::npos, exit == 2) << line;
+            const CRunResult result = Reelfs(c.Args);
+            const std::string report = Report(c.Args, result);
+            EXPECT_EQ(result.Exit, exit) << report;
+            EXPECT_NE(result.Err.find(c.Message), std::string::npos)
+                << "standard error lacks " << Quoted(c.Message) << "\n"
+                << report;
+            EXPECT_EQ(result.Err.find("usage: reelfs") != std::string::npos, exit == 2)
+                << (exit == 2 ? "the usage line is missing\n" : "the usage line does not belong here\n")
+                << report;
         }
     }
 };
@@ -67,9 +106,13 @@
 
 TEST_F(CommandTest, operations_that_fail_name_the_error_and_exit_with_1)
 {
+    // The archive is used where it stands; a missing fixture must not read as an error of the program.
+    const char* const fixtures = std::getenv("REELFS_FIXTURES");
+    ASSERT_NE(fixtures, nullptr) << "REELFS_FIXTURES does not name the fixtures folder";
+    const std::string archive = std::filesystem::path(fixtures) / "gnutar/gnu.tar";
+    ASSERT_TRUE(std::filesystem::exists(archive)) << archive << ": no such fixture";
     // This image is never scanned here; ls and restore on it expect error 0xC0000D09.
     const std::string image = FixtureTape("tape", "gnutar/ustar.tar");
-    const std::string archive = std::filesystem::path(std::getenv("REELFS_FIXTURES")) / "gnutar/gnu.tar";
     // Each message starts with its error code where there is one. An unknown volume identity gives
     // 0xC0000D0E, and a tape of plain text gives 0xC0000D08 on scan.
     ExpectExit(1, {
@@ -119,15 +162,17 @@
     // Help goes to standard output with nothing on standard error and exit 0.
     for (const CHelpCase& c : cases)
     {
-        CRunResult result = Reelfs(c.Args);
-        EXPECT_EQ(result.Exit, 0) << c.Args[0];
-        EXPECT_EQ(result.Err, "");
+        const CRunResult result = Reelfs(c.Args);
+        const std::string report = Report(c.Args, result);
+        EXPECT_EQ(result.Exit, 0) << report;
+        EXPECT_EQ(result.Err, "") << report;
         for (const std::string& text : c.Says)
-            EXPECT_NE(result.Out.find(text), std::string::npos) << c.Args[0] << ": " << text << "\n"
-                                                                << result.Out;
+            EXPECT_NE(result.Out.find(text), std::string::npos)
+                << "standard output lacks " << Quoted(text) << "\n"
+                << report;
     }
-    // After "--" a "--help" is an operand.
-    EXPECT_EQ(Reelfs({"scan", "--", "--help"}).Exit, 1);
+    // After "--" a "--help" is an operand: scan takes it for an image, and there is none of that name.
+    ExpectExit(1, {{{"scan", "--", "--help"}, "--help: cannot be opened"}});
 }
 
 TEST_F(CommandTest, the_program_finds_its_plugins_in_the_build_tree_and_lists_what_it_knows)
@@ -140,17 +185,27 @@
                                 " -v ls " + image + " 2>" + err;
     // The image is not scanned, so ls exits with 1, but the verbose event 0x8025C must still
     // report that a file system was found.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "no process could be started for: " << command;
     const std::string printed = ReadFile(err);
-    EXPECT_NE(printed.find("event 0x8025C: found file system "), std::string::npos) << printed;
-
-    CRunResult volumes = Reelfs({"volumes"});
-    EXPECT_EQ(volumes.Exit, 0);
-    // 18 is the length of "found file system "; the rest of that line is the volume's identity.
-    std::string volume = printed.substr(printed.find("found file system ") + 18);
+    // Only a process that exited has an exit code; one ended by a signal would read as exit 0.
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\nended by signal " << WTERMSIG(status) << "\n"
+                                   << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << command << "\n" << printed;
+    // The rest of the event's line is the volume's identity, which the checks below need.
+    const std::string event = "event 0x8025C: found file system ";
+    const std::size_t found = printed.find(event);
+    ASSERT_NE(found, std::string::npos) << "standard error lacks " << Quoted(event) << "\n"
+                                        << command << "\n"
+                                        << printed;
+    std::string volume = printed.substr(found + event.size());
     volume = volume.substr(0, volume.find('\n'));
+
+    const CRunResult volumes = Reelfs({"volumes"});
+    const std::string report = Report({"volumes"}, volumes);
+    EXPECT_EQ(volumes.Exit, 0) << report;
     // The volumes list has one tab-separated line per volume: identity, "GenericTar", "-" and the
     // image where it was last seen.
-    EXPECT_EQ(volumes.Out, volume + "\tGenericTar\t-\t" + image + "\n");
+    EXPECT_EQ(volumes.Out, volume + "\tGenericTar\t-\t" + image + "\n") << report;
 }
 } // namespace
